The dark copy behind a world text only follows the wording. If the text is later resized, given another width limit, anchored differently, faded or disabled, the copy keeps its old look, so a dimmed or hidden label leaves a dark ghost behind it. A pop-up only fades cleanly because its animation repeats the fade for the copy. We want the copy to follow the look of its text as well as the wording, to be right as soon as the text is switched on, and to stay dark. Runs that draw nothing should still skip the per-frame work.

TextShadow exists to keep a dark copy behind a world text, but its LateUpdate compares and copies a single field, the `text` string. Other properties of the copy are first set when ShadowedText builds it, and TextShadow does not touch them afterwards: `characterSize`, `faceCamera`, the alpha and the local position. Later changes to these on the source never reach the copy. The need comes from that split: one place keeps the wording current, while other places set the rest by hand.

Two of those other places show the awkwardness. AddWorldLabel sets `maxWidth` and `minCharacterSize` on the label, then finds the child named "Shadow", gets its TextMesh and writes the same values again. The "Rise" clip has an Alpha curve for the text and a second one for "Shadow" with the same times, where the 1 becomes 0.55. Any new way of changing a text would need its own second write.

A concrete case is a label of size 0.5 with alpha 1. Its copy starts at alpha 0.55 and local position (0, -0.035, 0.05). If something later sets the label's alpha to 0.2, the present LateUpdate finds equal strings and does nothing, so the copy stays at 0.55 and is stronger than the text it supports. With the new code the copy goes to 0.2 times 0.55, which is 0.11.

Size behaves the same way. When `characterSize` on that label goes from 0.5 to 1.0, the copy today keeps size 0.5 and its old position, so small dark letters sit behind large bright ones. The new code gives the copy size 1.0 and moves it to (0, -0.07, 0.1), because the offset is defined for characters of 0.5 and scales with the size. That is the same proportion ShadowedText already applies at build time.

I put the whole rule into one public method, `Sync`, on TextShadow. It copies the layout fields of TextMesh: the size, line spacing, width limit, minimum size, anchor and camera facing. The alpha is derived from the source through one strength constant, and the red, green and blue of the copy are left alone so it stays dark. The alternative of mirroring more fields in AddWorldLabel and more curves in the clip would only cover the changes someone thought of in advance.

The enabled flag belongs to the look as well. Switching off the text component alone leaves its object active, so the child with the copy stays active and its TextMesh stays enabled, which probably keeps it on screen. `Sync` therefore matches the copy's flag to the source's. TextShadow is a separate component on the object, so it goes on running while the text is disabled and can bring the copy back afterwards.

Cost matters a little, because this runs every frame for each shadowed text. Plain floats and flags are cheap to assign, and TextMesh lays out again only when its layout inputs change. The string is still compared before it is copied, as it is now. Setting a local position makes the transform and everything below it stale, so I compare first and write only on a difference. Comparing the position itself, and not the old and new character size, also matters at build time: a new TextMesh already has size 0.5, so a label of that size would otherwise never receive its offset.

With the alpha derived from the source, the "Shadow" curve in the clip becomes redundant and I drop it. Halfway between `fadeFrom` and `seconds`, the text curve gives 0.5 and the shadow curve gives 0.275; `Sync` computes 0.5 times 0.55, the same 0.275. This relies on LateUpdate running after the animator step of the same frame, which is probably the order but should be checked in the engine loop. If it were the other way round, the copy would trail by one frame.

Timing when a text is switched on needs its own care. The scene calls LateUpdate only on components that have started, so a pop-up activated after the frame's start step can be drawn once before its copy has any text. The borrower of a pop-up fills the text before activating the object, so calling `Sync` from OnEnable closes that gap for the wording. A replayed pop-up may get its alpha restored by its view after this OnEnable, and then the next LateUpdate corrects the copy.

OnEnable can also fire inside AddComponent, before ShadowedText has assigned `source` and `shadow`. The check for empty references at the top of `Sync` makes that call harmless, and ShadowedText calls `Sync` itself once both are set. AddWorldLabel does the same after setting the text and the width limits, so a label is still complete from its first frame, without a lookup by child name.

Runs that draw nothing keep their shortcut. Start still disables TextShadow when `Screen::drawn` is false, and OnEnable checks the same flag, so only the explicit calls at build time do any work. One difference follows: in such a run the copy's alpha is no longer animated, because the clip does not touch it. The screen flag is documented for exactly this kind of state, which only shows on screen and which the game does not read, so I accept that.

A test should build a label through AddWorldLabel and check that the child "Shadow" has the same text, `maxWidth` and `minCharacterSize` straight away, with alpha 0.55 for an opaque colour. It should then change the size, anchor, alpha and enabled flag of the label, run a frame, and compare the copy, including its local position and its unchanged dark colour. A size of exactly 0.5 deserves its own case because it equals the TextMesh default. For a pop-up, stepping into the fade and checking that the copy's alpha is 0.55 times the text's alpha covers the dropped curve.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// The step from a text to its shadow, for characters of kShadowOffsetSize;
+// it grows and shrinks with them.
+constexpr glm::vec3 kShadowOffset{0.0f, -0.035f, 0.05f};
+constexpr float kShadowOffsetSize = 0.5f;
+constexpr glm::vec3 kShadowColor{0.1f, 0.08f, 0.12f};
+// The shadow's alpha as a part of its text's.
+constexpr float kShadowStrength = 0.55f;
+
 // Keeps a dark copy of a text one step behind it, for contrast on any
-// background (world text has no outline of its own).
+// background (world text has no outline of its own). The copy follows the
+// text's wording, layout, alpha and enabled flag; its colour stays dark.
 class TextShadow : public tr::Component {
  public:
   tr::Ref<tr::TextMesh> source;
   tr::Ref<tr::TextMesh> shadow;
+
+  // Brings the copy in line with the text now.
+  void Sync() {
+    if (!source || !shadow) return;
+    const tr::TextMesh& from = *source;
+    tr::TextMesh& to = *shadow;
+    if (to.text != from.text) to.text = from.text;
+    to.characterSize = from.characterSize;
+    to.lineSpacing = from.lineSpacing;
+    to.maxWidth = from.maxWidth;
+    to.minCharacterSize = from.minCharacterSize;
+    to.anchor = from.anchor;
+    to.faceCamera = from.faceCamera;
+    to.SetAlpha(from.GetAlpha() * kShadowStrength);
+    // Written only on a change: a moved transform is worked out again.
+    const glm::vec3 offset = kShadowOffset * (from.characterSize / kShadowOffsetSize);
+    if (to.transform().localPosition() != offset) to.transform().SetLocalPosition(offset);
+    if (to.enabled() != from.enabled()) to.SetEnabled(from.enabled());
+  }
 
  protected:
   // A run that draws nothing has no use for the copy.
   void Start() override {
     if (!tr::Screen::drawn) SetEnabled(false);
   }
-  void LateUpdate() override {
-    if (!source || !shadow) return;
-    if (shadow->text != source->text) shadow->text = source->text;
+  // A pooled text is filled before it is switched on, and may be drawn
+  // before the first LateUpdate.
+  void OnEnable() override {
+    if (tr::Screen::drawn) Sync();
   }
+  void LateUpdate() override { Sync(); }
 };
 
 // Pooled pop-ups are switched on again and again; each showing plays its
@@ -44,23 +74,20 @@
   }
 };
 
-constexpr glm::vec3 kShadowOffset{0.0f, -0.035f, 0.05f};
-
-// A text with its shadow child; the shadow's copy is kept by TextShadow.
+// A text with its shadow child. TextShadow keeps the copy, so whoever changes
+// the text later need not touch the shadow.
 tr::TextMesh& ShadowedText(tr::GameObject& obj, float size, glm::vec4 color, bool faceCamera) {
   auto& text = obj.AddComponent<tr::TextMesh>();
   text.characterSize = size;
   text.color = color;
   text.faceCamera = faceCamera;
   tr::GameObject& back = obj.scene().CreateGameObject("Shadow", &obj.transform());
-  back.transform().SetLocalPosition(kShadowOffset * (size / 0.5f));
   auto& shadow = back.AddComponent<tr::TextMesh>();
-  shadow.characterSize = size;
-  shadow.color = glm::vec4(0.1f, 0.08f, 0.12f, 0.55f * color.a);
-  shadow.faceCamera = faceCamera;
+  shadow.color = glm::vec4(kShadowColor, kShadowStrength * color.a);
   auto& keep = obj.AddComponent<TextShadow>();
   keep.source = text;
   keep.shadow = shadow;
+  keep.Sync();
   return text;
 }
 
@@ -79,7 +106,7 @@
                             .Curve("", tr::CurveProperty::ScaleY, {{0, 0.4f}, {0.12f, 1.25f}, {0.24f, 1}},
                                    tr::Interpolation::Smooth)
                             .Curve("", tr::CurveProperty::Alpha, {{0, 1}, {fadeFrom, 1}, {seconds, 0}})
-                            .Curve("Shadow", tr::CurveProperty::Alpha, {{0, 0.55f}, {fadeFrom, 0.55f}, {seconds, 0}})
+                            // No curve for the shadow: TextShadow fades it with the text.
                             .Event(seconds, "Deactivate")
                             .Build();
             auto controller = tr::AnimatorController::Builder().State("Rise", clip).Build();
@@ -112,11 +139,6 @@
   label.maxWidth = maxWidth;
   label.minCharacterSize = size * 0.5f;
   // The copy is written now too, so a label is complete from its first frame.
-  if (auto* shadow = obj.transform().Find("Shadow")) {
-    auto* copy = shadow->gameObject().GetComponent<tr::TextMesh>();
-    copy->text = text;
-    copy->maxWidth = maxWidth;
-    copy->minCharacterSize = label.minCharacterSize;
-  }
+  if (auto* keep = obj.GetComponent<TextShadow>()) keep->Sync();
   return obj;
 }
